The archive test plays a sound effect and a music track, but its closing check, that each loader asked the reader by the name inside the archive, leaves both sounds out. A sound loader that bypassed the reader would not be caught by that check. Loading sounds ahead, unloading an effect and asking for a sound the archive lacks should be covered too, since Android depends on them. The test also clears `SDL_AUDIODRIVER` even when whoever started the run had set it, so that choice is lost for later tests. It should survive.

The main test claims that every kind of asset loads from the packed archive, and `kPacked` lists seven files to back that claim. The loop at the end, which confirms that each loader asked the reader by the archive's name, spells out only five of them. The two missing names are `sound/btSelect.wav` and `sound/music_main.mp3`, so the check that matters most for Android does not extend to sounds.

The test does play both sounds, and that is not worthless: the effect must return something other than `Audio::kNoEffect`, and the music must report that it is playing. Those checks show that the sounds loaded, but not where the bytes came from. If the sound loader opened files by some other route and happened to find them, the playing checks would pass and the final loop would say nothing about it.

The smallest repair would be to append two strings to the loop's list. I prefer to iterate over `kPacked` itself. The five names in the loop already repeat entries of that array, and the repetition is how the sounds came to be forgotten. With the array as the source, a file packed later must also be asked for by some loader, or the test fails and says which name was never requested.

Take `sound/btSelect.wav` as an example. Under the present loop, `opened_.count("sound/btSelect.wav")` is never evaluated, so a value of 0 would go unnoticed. Under the new loop it is evaluated and must be nonzero. For `img/icons.png` the check is the same as before, because that name is in both lists. The five existing checks therefore stay and two join them.

The second weakness is in how the test handles `SDL_AUDIODRIVER`. It sets the variable to `dummy` only when it is absent, but afterwards it calls `unsetenv` unconditionally. Suppose someone starts the run with `SDL_AUDIODRIVER=disk`. `getenv` finds a value, so `setenv` is skipped and the audio opens with `disk`, yet the variable is gone when the test ends. Any later test in the same process then sees a different environment from the one the run was started with.

The clean-up has to know whether the test was the one that set the variable. A small scoped object can remember that in its constructor and act on it in its destructor. In the `disk` example `ours_` is false, so the destructor leaves the value alone. With no value set beforehand, `ours_` is true, the variable becomes `dummy` for the object's lifetime and is unset afterwards, which is what happens today.

I could keep a local boolean in the one test instead, but the new sound cases need the same set-up, and each copy would be another chance to get the clean-up wrong. A class also restores the environment when an assertion returns early from a test body. I delete its copy operations, because two objects that both believe they own the variable would defeat the purpose.

Destruction order matters here. In the existing block, `DummyAudioDriver` is declared before `SdlAudio`, so the audio closes first and the variable is unset after it. In the fixture for the new cases, `driver_` likewise comes before `audio_`, and it is constructed with the fixture, so the variable is in place before `SetUp` opens the device.

The new fixture derives from `AssetArchiveTest`, so it gets the packed archive and the record of requested names without repeating any of that. Its `TearDown` destroys the audio before calling the base version. That order is needed because a music track is streamed: the mixer may still be reading from the archive's memory while the track plays, so the player should be gone before the archive's opener is taken away. `SetUp` also returns early if the base set-up failed fatally, so a missing generated file is not followed by confusing audio failures.

Three behaviours seem worth pinning down. The first is loading ahead. `SdlAudio` documents that files are loaded on first use or by a preload and then kept by path. The test preloads the effect and the track, confirms that both names were requested, clears `opened_`, plays both and expects `opened_` to stay empty. Clearing the set is enough for this, so I do not need to turn it into a counter, and the test does not fix how many times a first load may open the file.

The second is unloading. `unloadEffect` promises to stop and forget an effect. After a preload and an unload, the test clears `opened_` and plays the effect again, which must succeed and must request `sound/btSelect.wav` from the archive once more. This complements the first case: without it, a backend that never let go of an effect would satisfy everything else. There is no matching call for music in the audio interface, so this case is about effects alone.

The third is a name that the archive does not hold. The audio interface says that a missing file plays nothing, so `playEffect("sound/missing.wav")` must return `Audio::kNoEffect`. I ask twice, because `SdlAudio` says that a failed path plays nothing from then on, and the second request probably takes a different path through the backend from the first. Missing music must leave `isMusicPlaying()` false. The test starts with no music playing, which avoids asserting what a failed request does to a track that is already running, since the interface does not settle that.

That case also checks that both missing names were requested from the archive. This relies on the opener recording a name before it looks the entry up, which is probably how the fixture works, given that it keeps a plain set of paths. It ends by playing the packed effect, so a failed load is also shown not to silence sounds that do exist.

The two sound names now appear in the packed list, in the main test and in the new cases, so I give them constants, `kEffectFile` and `kMusicFile`. The strings themselves stay the same, and so does the order in which the files are packed. The new fixture uses `ASSERT_TRUE` for the device, because its cases mean nothing without one. The main test keeps its own `EXPECT_TRUE` and its guard as they are. If the device did not open there, the new loop would report both sounds as well, but that run already fails at the device check.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,11 +26,14 @@
 
 using testing_support::StoredZip;
 
+const char* const kEffectFile = "sound/btSelect.wav";
+const char* const kMusicFile = "sound/music_main.mp3";
+
 // The generated assets this test packs, one or more of each kind.
 const char* const kPacked[] = {
     "img/icons.plist",          "img/icons.png",          "plist/main_effect2.plist",
-    "plist/particle_spark.png", "fonts/wqy-microhei.ttc", "sound/btSelect.wav",
-    "sound/music_main.mp3",
+    "plist/particle_spark.png", "fonts/wqy-microhei.ttc", kEffectFile,
+    kMusicFile,
 };
 
 class AssetArchiveTest : public MediaTest {
@@ -63,6 +67,45 @@
     AssetStream::Opener previous_;
 };
 
+// Has SDL play into its dummy driver while this lives, unless the run already
+// names a driver: that choice is used and left in place.
+class DummyAudioDriver {
+  public:
+    DummyAudioDriver() : ours_(!std::getenv("SDL_AUDIODRIVER")) {
+        if (ours_) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~DummyAudioDriver() {
+        if (ours_) unsetenv("SDL_AUDIODRIVER");
+    }
+    DummyAudioDriver(const DummyAudioDriver&) = delete;
+    DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+
+  private:
+    bool ours_;
+};
+
+// The same archive with an audio device open, for what sounds do beyond
+// loading: they are loaded ahead, kept and let go.
+class AssetArchiveSoundTest : public AssetArchiveTest {
+  protected:
+    void SetUp() override {
+        AssetArchiveTest::SetUp();
+        if (HasFatalFailure()) return;
+        audio_ = std::make_unique<SdlAudio>(
+            [](const std::string& name) { return AssetPaths::resolve(name); });
+        ASSERT_TRUE(audio_->hasDevice());
+    }
+
+    // Music streams from the archive, so the player goes before the archive does.
+    void TearDown() override {
+        audio_.reset();
+        AssetArchiveTest::TearDown();
+    }
+
+    DummyAudioDriver driver_;
+    std::unique_ptr<SdlAudio> audio_;
+};
+
 TEST_F(AssetArchiveTest, EveryKindOfAssetLoadsFromThePackedArchive) {
     SpriteFrameCache& frames = SpriteFrameCache::instance();
     ASSERT_TRUE(frames.addSpriteFramesWithFile("img/icons.plist"));
@@ -83,22 +126,20 @@
     ASSERT_NE(label->texture(), nullptr);
     EXPECT_GT(label->texture()->pixelWidth(), 40);
 
-    if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
+        DummyAudioDriver driver;
         SdlAudio audio([](const std::string& name) { return AssetPaths::resolve(name); });
         EXPECT_TRUE(audio.hasDevice());
         if (audio.hasDevice()) {
-            EXPECT_NE(audio.playEffect("sound/btSelect.wav"), Audio::kNoEffect);
-            audio.playMusic("sound/music_main.mp3", true);
+            EXPECT_NE(audio.playEffect(kEffectFile), Audio::kNoEffect);
+            audio.playMusic(kMusicFile, true);
             EXPECT_TRUE(audio.isMusicPlaying());
             audio.stopMusic();
         }
     }
-    unsetenv("SDL_AUDIODRIVER");
 
     // Each loader asked the reader, by the name inside the archive.
-    for (const char* name : {"img/icons.plist", "img/icons.png", "plist/main_effect2.plist",
-                             "plist/particle_spark.png", "fonts/wqy-microhei.ttc"}) {
+    for (const char* name : kPacked) {
         EXPECT_TRUE(opened_.count(name)) << name;
     }
 }
@@ -120,6 +161,39 @@
     std::string whole;
     ASSERT_TRUE(AssetReader::read("img/icons.png", whole));
     EXPECT_EQ(whole.size(), StoredZip::find(apk_, "assets/img/icons.png")->size());
+}
+
+TEST_F(AssetArchiveSoundTest, ASoundLoadedAheadIsNotReadAgainToPlay) {
+    audio_->preloadEffect(kEffectFile);
+    audio_->preloadMusic(kMusicFile);
+    EXPECT_TRUE(opened_.count(kEffectFile));
+    EXPECT_TRUE(opened_.count(kMusicFile));
+
+    opened_.clear();
+    EXPECT_NE(audio_->playEffect(kEffectFile), Audio::kNoEffect);
+    audio_->playMusic(kMusicFile, true);
+    EXPECT_TRUE(audio_->isMusicPlaying());
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AssetArchiveSoundTest, AnUnloadedEffectIsReadFromTheArchiveAgain) {
+    audio_->preloadEffect(kEffectFile);
+    audio_->unloadEffect(kEffectFile);
+    opened_.clear();
+    EXPECT_NE(audio_->playEffect(kEffectFile), Audio::kNoEffect);
+    EXPECT_TRUE(opened_.count(kEffectFile));
+}
+
+TEST_F(AssetArchiveSoundTest, ASoundMissingFromTheArchivePlaysNothing) {
+    // The second time the path is already known to fail.
+    EXPECT_EQ(audio_->playEffect("sound/missing.wav"), Audio::kNoEffect);
+    EXPECT_EQ(audio_->playEffect("sound/missing.wav"), Audio::kNoEffect);
+    audio_->playMusic("sound/missing.mp3", true);
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    EXPECT_TRUE(opened_.count("sound/missing.wav"));
+    EXPECT_TRUE(opened_.count("sound/missing.mp3"));
+    // The sounds that are there still play.
+    EXPECT_NE(audio_->playEffect(kEffectFile), Audio::kNoEffect);
 }
 
 // Straight from the disk, as on the desktop: a folder opens as a stream on
